The calendar switch decides how the date items read a stored day, yet the tests barely exercise that. They check the 1900 leap year with the 1582 switch only, and they read 1582.1015 under two switches. The days on either side of a switch, the days it skips, and a stored date read again after the switch moves have no checks. A wrong boundary or a misread old date could therefore go unnoticed. Please cover these cases for date assembly, date parts, leap years, days of the week and Julian dates, and keep the present checks.

The calendar switch is one global, `firstGregorianDay`, that changes the answer of nearly every date item. Days before it belong to the Julian calendar, and days from it on belong to the Gregorian one. A stored date is a day count that does not move with the setting; only its reading as year, month and day does. That gives three things to pin down: the boundary itself, the days the calendar skips there, and the second reading of a day that is already stored.

The present checks touch this only lightly. The leap-year check sets 1 January 1900 and expects `TI_FALSE`, which holds because the year is Gregorian under the 1582 switch. The Julian date check reads 1582.1015 under the 1752 switch and expects 2299171. Both are good cases, but neither sits at a boundary with its own switch and a neighbour on the other side. An implementation that is off by one day on the Julian side could pass them.

I start with the boundary. For each of the four preset switches I want the last Julian day and the first Gregorian day, because these two dates are far apart on the calendar but adjacent in the day count. For 1582 they are 4 October and 15 October, for 1752 they are 2 September and 14 September, for 1873 they are 19 December 1872 and 1 January 1873, and for 1949 they are 17 September and 1 October.

The day numbers follow directly from the constants: the Gregorian side is `firstGregorianDay` and the Julian side is one less. The weekday follows from the number as well, since day 0 is a Monday and Monday counts as 1. For 2299160 the remainder modulo 7 is 3, so the weekday is 4, and the next day has 5. The table therefore states each weekday as a literal, and its comment gives the rule so that a reader can check the literals by hand.

These eight days serve two tests, so I put them in one table in front of the tests rather than repeat them. The first user is a new test that feeds each day as a plain real to `ITM_DtoJ`, `ITM_XtoDATE` and `ITM_WDAY`. I choose plain reals because they also exercise reading the digits under the current switch, which a date prepared by `setDate` would skip. The second user is the Julian date test.

In that test I convert the other way. A whole Julian date falls at noon, so 2299160 has to give 4 October 1582 and 43200 seconds. Half a day later, 2299160.5 is midnight, and it has to give 15 October 1582 and 0 seconds. This is the tightest pair around the boundary: half a day apart in the input, eleven apart in the day of the month. Running `ITM_DTtoJ` straight afterwards on the date in Y and the time in X should give the input back exactly, so I compare with a tolerance of 0.

The skipped days belong with the assembly checks, next to the 29 February case. I expect `ITM_toDATE` to refuse a skipped day just as it refuses a day past the end of a month, with `ERROR_BAD_TIME_OR_DATE_INPUT` and the day still in X. The item probably relies on `isValidDay`, whose contract excludes the days that the switch skips. I test both ends of each gap together with the valid neighbours: 4, 5, 14 and 15 October 1582, then 2, 3, 13 and 14 September 1752.

One more row there shows that the gap moves with the setting and is not fixed in 1582. Under the 1752 switch 5 October 1582 is an ordinary Julian day, so the same three numbers that are refused under the 1582 switch must be accepted. The 29th of February 1900 works the same way for month lengths: it does not exist under the 1582 switch, but it does under the 1949 switch, because every fourth year is a leap year in the Julian calendar.

For the second reading of a stored day I pick 1 January 1900, stored under the 1582 switch. Its Julian reading is 20 December 1899, twelve days earlier, so year, month and day all differ. With the switch moved to 1949 after storing, `ITM_YEAR`, `ITM_MONTH` and `ITM_DAY` must give 1899, 12 and 20. A date in the middle of a month would change only the day, and an item that ignored the switch for the year or the month would pass.

`ITM_DATEto` then takes the same day apart into Z, Y and X in one call. I follow it with `ITM_toDATE` while the 1949 switch is still in force and go back to the 1582 switch before reading the result. If the stored day survived the round trip, it reads 1900-1-1 again. Comparing only under the 1949 switch would also work, but returning to the first switch shows directly that the count did not move.

The leap-year case is the mirror of the present one. Under the 1582 switch 1 January 1900 gives `TI_FALSE`, and that check stays. Under the 1949 switch the same year lies in the Julian calendar, so `ITM_LEAPQ` must give `TI_TRUE`. I set the date again after moving the switch. The old stored day would read as December 1899, which is no leap year in either calendar, and the case would prove nothing.

All of the above sets the global directly, which is how the fixture already works. One check should go through an item a user runs, so I extend the place that runs `ITM_JUL_GREG_1949`. The test stores 14 February 1923 just before, while the switch stands at exactly that day, and reads it again afterwards. The difference between the calendars is thirteen days by then, so it must read 1923-2-1. This assumes that the item leaves X alone, which is probably so because it only changes a setting.

I considered a fixture helper that sets the switch and restores it, but it would hide the one value these cases are about. Plain assignments match the present style. The assembly and parts cases sit in the middle of a test whose later checks rely on the 1582 switch, so they must put it back when they finish. The leap-year and Julian date cases come last in their tests, and I leave the switch where it is there, because `TearDown` resets it.

Failures in the loops need to say which case broke, so the comparisons that do not already show the date carry it as a message. Nothing in the calculator has to change for this: every expectation follows from the documented meaning of the switch and simple calendar arithmetic. If one of them fails, I would recheck the arithmetic first and then look at how that item reads the switch.

@@ -49,6 +49,41 @@
   }
 };
 
+// The days on either side of a calendar switch: as a plain real in year-month-day order, as ymd
+// shows them, and their day of the week. They follow each other, so their Julian days are
+// firstDay - 1 and firstDay; the day of the week is the Julian day modulo 7, plus 1.
+struct SeamDay {
+  const char *real, *parts, *weekday;
+};
+struct Seam {
+  uint32_t firstDay;
+  SeamDay lastJulian, firstGregorian;
+};
+const Seam seams[] = {
+  {FIRST_GREGORIAN_DAY_1582, {"1582.1004", "1582-10-4", "4"}, {"1582.1015", "1582-10-15", "5"}},
+  {FIRST_GREGORIAN_DAY_1752, {"1752.0902", "1752-9-2", "3"}, {"1752.0914", "1752-9-14", "4"}},
+  {FIRST_GREGORIAN_DAY_1873, {"1872.1219", "1872-12-19", "2"}, {"1873.0101", "1873-1-1", "3"}},
+  {FIRST_GREGORIAN_DAY_1949, {"1949.0917", "1949-9-17", "5"}, {"1949.1001", "1949-10-1", "6"}},
+};
+
+TEST_F(DateItems, DaysBesideTheCalendarSwitch) {
+  for(const Seam &c : seams) {
+    firstGregorianDay = c.firstDay;
+    const SeamDay days[2] = {c.lastJulian, c.firstGregorian};
+    for(uint32_t i = 0; i < 2; i++) {
+      setReal(REGISTER_X, days[i].real);
+      runAsInTable(ITM_DtoJ);
+      EXPECT_EQ(longText(REGISTER_X), std::to_string(c.firstDay - 1 + i)) << days[i].real;
+      setReal(REGISTER_X, days[i].real);
+      runAsInTable(ITM_XtoDATE);
+      EXPECT_EQ(ymd(REGISTER_X), days[i].parts);
+      setReal(REGISTER_X, days[i].real);
+      runAsInTable(ITM_WDAY);
+      EXPECT_EQ(longText(REGISTER_X), days[i].weekday) << days[i].real;
+    }
+  }
+}
+
 TEST_F(DateItems, AssemblyAndParts) {
   // 2024 is a leap year but has no 30 February, so the item fails and leaves X as it was.
   setReal(REGISTER_Z, "2024");
@@ -68,6 +103,33 @@
   EXPECT_EQ(ymd(REGISTER_X), "2024-2-29");
   EXPECT_EQ(text(REGISTER_Y), "7");
   EXPECT_EQ(temporaryInformation, TI_DAY_OF_WEEK);
+
+  // The days that the calendar switch skips are refused, their neighbours are not, and the gap
+  // moves with the switch. 29 February 1900 exists in the Julian calendar only.
+  struct Assembly {
+    uint32_t firstDay;
+    const char *year, *month, *day;
+    bool exists;
+  };
+  const Assembly assemblies[] = {
+    {FIRST_GREGORIAN_DAY_1582, "1582", "10", "4", true},  {FIRST_GREGORIAN_DAY_1582, "1582", "10", "5", false},
+    {FIRST_GREGORIAN_DAY_1582, "1582", "10", "14", false}, {FIRST_GREGORIAN_DAY_1582, "1582", "10", "15", true},
+    {FIRST_GREGORIAN_DAY_1752, "1582", "10", "5", true},  {FIRST_GREGORIAN_DAY_1752, "1752", "9", "2", true},
+    {FIRST_GREGORIAN_DAY_1752, "1752", "9", "3", false},  {FIRST_GREGORIAN_DAY_1752, "1752", "9", "13", false},
+    {FIRST_GREGORIAN_DAY_1752, "1752", "9", "14", true},  {FIRST_GREGORIAN_DAY_1582, "1900", "2", "29", false},
+    {FIRST_GREGORIAN_DAY_1949, "1900", "2", "29", true},
+  };
+  for(const Assembly &c : assemblies) {
+    const std::string date = std::string(c.year) + "-" + c.month + "-" + c.day;
+    firstGregorianDay = c.firstDay;
+    setReal(REGISTER_Z, c.year);
+    setReal(REGISTER_Y, c.month);
+    setReal(REGISTER_X, c.day);
+    runAsInTable(ITM_toDATE);
+    EXPECT_EQ(lastErrorCode, c.exists ? ERROR_NONE : ERROR_BAD_TIME_OR_DATE_INPUT) << date;
+    EXPECT_EQ(c.exists ? ymd(REGISTER_X) : text(REGISTER_X), c.exists ? date : c.day) << date;
+  }
+  firstGregorianDay = FIRST_GREGORIAN_DAY_1582;
 
   // DATE-> leaves the parts in the date order, ->DATE takes them back.
   struct Order {
@@ -98,6 +160,28 @@
     EXPECT_EQ(longText(REGISTER_X), expected[i]);
   }
 
+  // A stored day does not move with the calendar switch, only its reading does: 1 January 1900 is
+  // 20 December 1899 in the Julian calendar, so all three parts change.
+  const char *julianParts[3] = {"1899", "12", "20"};
+  for(int i = 0; i < 3; i++) {
+    firstGregorianDay = FIRST_GREGORIAN_DAY_1582;
+    setDate(REGISTER_X, 1900, 1, 1);
+    firstGregorianDay = FIRST_GREGORIAN_DAY_1949;
+    runAsInTable(parts[i]);
+    EXPECT_EQ(longText(REGISTER_X), julianParts[i]);
+  }
+  // Taken apart and assembled under the later switch, it is still the same day under the first.
+  firstGregorianDay = FIRST_GREGORIAN_DAY_1582;
+  setDate(REGISTER_X, 1900, 1, 1);
+  firstGregorianDay = FIRST_GREGORIAN_DAY_1949;
+  runAsInTable(ITM_DATEto);
+  EXPECT_EQ(longText(REGISTER_Z), "1899");
+  EXPECT_EQ(longText(REGISTER_Y), "12");
+  EXPECT_EQ(longText(REGISTER_X), "20");
+  runAsInTable(ITM_toDATE);
+  firstGregorianDay = FIRST_GREGORIAN_DAY_1582;
+  EXPECT_EQ(ymd(REGISTER_X), "1900-1-1");
+
   // A plain real is read as a date in the current order.
   setReal(REGISTER_X, "2000.0101");
   runAsInTable(ITM_WDAY);
@@ -117,6 +201,11 @@
   setDate(REGISTER_X, 1900, 1, 1);
   runAsInTable(ITM_LEAPQ);
   EXPECT_EQ(temporaryInformation, TI_FALSE);
+  // With the 1949 switch 1900 is Julian, where every fourth year is a leap year.
+  firstGregorianDay = FIRST_GREGORIAN_DAY_1949;
+  setDate(REGISTER_X, 1900, 1, 1);
+  runAsInTable(ITM_LEAPQ);
+  EXPECT_EQ(temporaryInformation, TI_TRUE);
 }
 
 TEST_F(DateItems, JulianDatesWithTimes) {
@@ -170,6 +259,26 @@
   setReal(REGISTER_X, "1582.1015");
   runAsInTable(ITM_DtoJ);
   EXPECT_EQ(longText(REGISTER_X), "2299171");
+
+  // Half a day leads from the noon of the last Julian day to the midnight that opens the first
+  // Gregorian one. Date and time combine to the same Julian date again.
+  for(const Seam &c : seams) {
+    firstGregorianDay = c.firstDay;
+    const std::string noon = std::to_string(c.firstDay - 1);
+    const std::string midnight = noon + ".5";
+    setReal(REGISTER_X, noon.c_str());
+    runAsInTable(ITM_JtoDT);
+    EXPECT_EQ(ymd(REGISTER_Y), c.lastJulian.parts);
+    EXPECT_TRUE(isTime(REGISTER_X, "43200")) << noon;
+    runAsInTable(ITM_DTtoJ);
+    EXPECT_TRUE(nearX(noon.c_str(), 0)) << noon << " gave " << text(REGISTER_X);
+    setReal(REGISTER_X, midnight.c_str());
+    runAsInTable(ITM_JtoDT);
+    EXPECT_EQ(ymd(REGISTER_Y), c.firstGregorian.parts);
+    EXPECT_TRUE(isTime(REGISTER_X, "0")) << midnight;
+    runAsInTable(ITM_DTtoJ);
+    EXPECT_TRUE(nearX(midnight.c_str(), 0)) << midnight << " gave " << text(REGISTER_X);
+  }
 }
 
 TEST_F(DateItems, WeeksAndTheCalendarSwitch) {
@@ -203,8 +312,11 @@
   EXPECT_EQ(lastErrorCode, ERROR_INVALID_DATA_TYPE_FOR_OP);
   EXPECT_EQ(firstGregorianDay, 2423465u);
 
+  // The first Gregorian day of the 1923 switch becomes a Julian day, read 13 days earlier.
+  setDate(REGISTER_X, 1923, 2, 14);
   runAsInTable(ITM_JUL_GREG_1949);
   EXPECT_EQ(firstGregorianDay, FIRST_GREGORIAN_DAY_1949);
+  EXPECT_EQ(ymd(REGISTER_X), "1923-2-1");
   runAsInTable(ITM_GET_JUL_GREG);
   EXPECT_EQ(ymd(REGISTER_X), "1949-10-1");
 
